The profile password tests leave several promises of the encoder and decoder unchecked. The hand-built stored values use key offset 0, so a decoder and encoder that agreed on a wrong offset would still pass. No test shows that the encoder returns nothing for a text that misses 20 characters or holds a zero byte. Please pin the stored value at every key offset from 0 to 9, those refusals, password lengths 19, 20 and 21, a non-digit in each header position, and dropped zero bytes at the largest offset as well.

The tests check the password routines in two ways: a round trip through the encoder and decoder, and verdicts on values that Scramble builds by hand. The second way matters because it does not depend on the encoder. A round trip alone cannot show that the stored form is right, only that the two routines agree with each other.

That independence is weaker than it looks, because the hand-built values around the places I touch pass 0 to Scramble as the offset and carry a 0 as the second header digit. Suppose both routines ignored the key offset and always started at the first key byte. The round trip would still succeed, and so would the hand-built values, since offset 0 is exactly that behaviour. Values stored earlier with another offset would then fail to decode, and no test would say so.

The remedy is to compare the encoder's output with a hand-built value at each offset. The text "ab" followed by 18 blanks suits this well. Its stored body is already known to the tests: a first, b last, blanks between. Its check digit is also easy to follow, because blanks do not count and 97 plus 98 is 195, which gives 5. At offset 0 the plain header is "5002", and at offset 9 it is "5902", with the body scrambled from key[9] onward.

For such values the offset has to appear twice, once as the header digit and once as the argument that selects the key bytes for the body. Writing both by hand in each case invites a mismatch, which would make a test fail for the wrong reason. I therefore want a small helper, StoredAt, that takes the offset once and uses it in both places. It sits on top of Scramble, which stays as it is, because the cases with faulty headers or wrong body lengths still need its looser interface.

The offset loop runs up to kLargestKeyOffset, so it follows the declared constant. At that offset the last body character uses key index 9 plus 19, which is 28, and the key has 32 bytes, so Scramble stays within the array. The loop decodes each hand-built value as well, so a failure tells me whether the encoder, the decoder or both have moved. Each check prints the offset.

The second gap concerns refusals. The file's opening comment says that the encoder would refuse certain inputs, and its declared contract says that the password and filler must give 20 characters without a zero byte, otherwise nothing is returned. I want that stated as cases. The password "secret" with 13 filler characters gives 19 and must yield an empty result, with 14 it gives 20 and must yield 24 stored characters, and with 15 it gives 21 and must be refused again.

The accepted case belongs in the same table on purpose. Without it, an encoder that returned nothing for any input would satisfy the refusals. For the zero byte I keep the total at exactly 20, so that the length rule cannot be the reason for the refusal. The zero byte is placed once inside the password and once at the end of the filler. I build it with std::string(1, '\0'), because a plain literal would end at that byte when converted to a string.

I leave out an encoder case with an offset above 9. The contract gives the range 0 to 9 but ties the empty result to the characters, so the outcome for offset 10 is not something a test should assert from the declaration alone.

On the decoder side, the length digits are tested with 99, which takes the whole body, but that is far from the limit. An implementation that mishandled 20 or 21 could still get 99 right. With the same body, length 19 must give "ab" and 17 blanks, while 20 and 21 must both give "ab" and 18 blanks. I also add length 2 at the largest offset to this table, so that all three result fields are checked there.

The header check has a similar hole. The present case puts x in the check digit position, so a decoder that validated just that first character would pass. The header must be four digits, so I add x02, 0x2 and 00x behind a correct check digit. Each must be judged not well formed, with checkDigitCorrect false and an empty password, because the defaults of DecodedPassword are documented to change only when the value earns it.

The test for dropped zero bytes overwrites stored[5] with key[1], which is correct for offset 0 only. I want it to run for offsets 0 and 9. At offset 9 the byte that decodes to zero is key[10], so the overwritten character becomes Key()[offset + 1]. The expected result is "ab " in both runs: the dropped character was a blank, the next one moves up, and the check digit does not change. Its comment names offset 0 and key[1], so it has to be reworded to fit both runs.

All expectations come from the declared contract or from results that the present tests already state, so the routines themselves need no change. The existing verdict cases keep their inputs and expected values. The opening comment should mention the refusals and the comparison at each key offset, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile password routines with the key built from the program's constants. It covers
  * the derived key itself, the check digit, a round trip from EncodeProfilePassword through
- * DecodeProfilePassword, and the verdicts the decoder gives for hand-built stored values. Scramble
- * builds those values without the encoder, so it can produce header faults, wrong lengths and zero
- * bytes that the encoder would refuse.
+ * DecodeProfilePassword, the input the encoder refuses, the value it stores at each key offset, and
+ * the verdicts the decoder gives for hand-built stored values. Scramble builds those values without
+ * the encoder, so it can produce header faults, wrong lengths and zero bytes that the encoder would
+ * refuse.
  */
 #include "config/profile_password.h"
 
@@ -56,6 +57,27 @@
     }
 }
 
+TEST(ProfilePasswordTest, EncoderRefusesTextThatCannotFillTheBody) {
+    const std::string zero(1, '\0');
+    struct Case {
+        const char* name;
+        std::string password;
+        std::string filler;
+        std::size_t storedLength;  // 0 where the encoder returns nothing
+    } cases[] = {
+        {"19 characters", "secret", std::string(13, 'x'), 0},
+        {"20 characters", "secret", std::string(14, 'x'), kStoredPasswordLength},
+        {"21 characters", "secret", std::string(15, 'x'), 0},
+        // Both of these have 20 characters, so only the zero byte can be the reason.
+        {"zero byte in the password", "sec" + zero + "ret", std::string(13, 'x'), 0},
+        {"zero byte in the filler", "secret", std::string(13, 'x') + zero, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string stored = EncodeProfilePassword(c.password, c.filler, 0, Key());
+        EXPECT_EQ(stored.size(), c.storedLength) << c.name;
+    }
+}
+
 // Builds a stored value from a plain header and body (the body in zig-zag order as stored).
 std::string Scramble(const std::string& header, const std::string& body, std::size_t offset) {
     std::string stored = header + body;
@@ -68,6 +90,27 @@
         stored[4 + i] = static_cast<char>(stored[4 + i] ^ Key()[offset + i]);
     }
     return stored;
+}
+
+// Scrambles a value whose header names the same key offset that its body is scrambled with. The
+// length is given as its two header digits.
+std::string StoredAt(int check, std::size_t offset, const std::string& length,
+                     const std::string& body) {
+    return Scramble(std::to_string(check) + std::to_string(offset) + length, body, offset);
+}
+
+TEST(ProfilePasswordTest, EncoderStoresTheHandBuiltValueAtEveryKeyOffset) {
+    // A round trip cannot tell when both routines misread the offset in the same way, so the
+    // encoder is compared with a value built without it.
+    const std::string filler(18, ' ');
+    const std::string body = "a" + filler + "b";  // ordered: a, b, then the filler
+    for (std::size_t offset = 0; offset <= kLargestKeyOffset; ++offset) {
+        const std::string stored = StoredAt(PasswordCheckDigit("ab"), offset, "02", body);
+        EXPECT_EQ(EncodeProfilePassword("ab", filler, offset, Key()), stored) << offset;
+        const DecodedPassword decoded = DecodeProfilePassword(stored, Key());
+        EXPECT_TRUE(decoded.checkDigitCorrect) << offset;
+        EXPECT_EQ(decoded.password, "ab") << offset;
+    }
 }
 
 TEST(ProfilePasswordTest, Verdicts) {
@@ -87,9 +130,19 @@
         {"length 0", Scramble(std::to_string(check) + "000", body, 0), true, true, ""},
         {"length above 20 takes the whole body", Scramble(std::to_string(check) + "099", body, 0),
          true, true, "ab" + std::string(18, ' ')},
+        {"length 19", StoredAt(check, 0, "19", body), true, true, "ab" + std::string(17, ' ')},
+        {"length 20", StoredAt(check, 0, "20", body), true, true, "ab" + std::string(18, ' ')},
+        {"length 21", StoredAt(check, 0, "21", body), true, true, "ab" + std::string(18, ' ')},
+        {"length 2 at the largest offset", StoredAt(check, kLargestKeyOffset, "02", body), true,
+         true, "ab"},
         {"wrong check digit", Scramble(std::to_string((check + 1) % 10) + "002", body, 0), true,
          false, ""},
         {"header not digits", Scramble("x002", body, 0), false, false, ""},
+        {"offset not a digit", Scramble(std::to_string(check) + "x02", body, 0), false, false, ""},
+        {"first length character not a digit", Scramble(std::to_string(check) + "0x2", body, 0),
+         false, false, ""},
+        {"second length character not a digit", Scramble(std::to_string(check) + "00x", body, 0),
+         false, false, ""},
         {"23 characters", Scramble(std::to_string(check) + "002", body.substr(1), 0), false, false,
          ""},
         {"25 characters", Scramble(std::to_string(check) + "002", body + " ", 0), false, false, ""},
@@ -106,14 +159,16 @@
 TEST(ProfilePasswordTest, ZeroBytesOfTheBodyAreDropped) {
     // A body character equal to its key byte decodes to a zero byte and is not taken.
     std::string body = "a                  b";
-    std::string stored = Scramble(std::to_string(PasswordCheckDigit("ab")) + "003", body, 0);
-    // With offset 0 the decoder XORs stored[5] with key[1] again, which gives zero. body[1] is
-    // third in zig-zag order, so the ordered text becomes "ab" followed by 17 blanks. Length 3
-    // then yields "ab ", and the check digit does not change.
-    stored[4 + 1] = static_cast<char>(Key()[1]);  // body[1] becomes a zero byte
-    const DecodedPassword decoded = DecodeProfilePassword(stored, Key());
-    ASSERT_TRUE(decoded.checkDigitCorrect);
-    EXPECT_EQ(decoded.password, "ab ");
+    for (const std::size_t offset : {std::size_t{0}, kLargestKeyOffset}) {
+        std::string stored = StoredAt(PasswordCheckDigit("ab"), offset, "03", body);
+        // The decoder XORs stored[5] with key[offset + 1] again, which gives zero. body[1] is
+        // third in zig-zag order, so the ordered text becomes "ab" followed by 17 blanks. Length 3
+        // then yields "ab ", and the check digit does not change.
+        stored[4 + 1] = static_cast<char>(Key()[offset + 1]);  // body[1] becomes a zero byte
+        const DecodedPassword decoded = DecodeProfilePassword(stored, Key());
+        ASSERT_TRUE(decoded.checkDigitCorrect) << offset;
+        EXPECT_EQ(decoded.password, "ab ") << offset;
+    }
 }
 
 }  // namespace
